When a JSON request's Content-Type carries more than one charset parameter, the last one silently decides how the body is read, even if an earlier one contradicts it or names a charset we cannot read. Text can then be stored garbled. Such a header should be answered with 400, while repeated charsets that mean the same reading, such as utf-8 and utf8, should still be accepted.

In `jsonBodyText` the variable `charset` starts as "utf-8", and the loop over the parsed parameters overwrites it each time it meets a parameter named charset. Only the value left at the end is compared with the names the function knows. An earlier charset is therefore never checked, neither against the known names nor against the later one. The declared contract of `jsonBodyText` promises 400 when the header names a charset it cannot read, and the loop breaks that promise whenever a readable charset follows an unreadable one.

Two headers show the effect. With `application/json; charset=utf-16; charset=utf-8` the present lines end with "utf-8" and return the body as it is, although the header also names utf-16. With the same two charsets in the opposite order they throw `HttpError(400)`, so the result depends on the order alone. With `charset=utf-8; charset=iso-8859-1` and a body holding é as the UTF-8 bytes C3 A9, the conversion treats each byte as a Latin-1 character and yields "Ã©", which is still acceptable text inside a JSON string. Under the new lines all three headers give 400.

Letting the first charset win would be a smaller change, but it only moves the guess: the header with iso-8859-1 first and utf-8 second would then garble a UTF-8 body in the same way. When the sender contradicts itself, nothing in the header tells which charset is right, so I prefer to refuse it. Comparing the raw names would be too strict, however, because utf-8, utf8 and us-ascii all lead to the body being returned unchanged, and iso-8859-1 and latin1 lead to the same conversion. I therefore map each name to the reading it stands for and compare the readings. An unknown name has no reading and is refused at the point where it appears.

That mapping takes over the name comparisons at the end of the function, so the accepted names stand in one place and remain the same five, still matched without regard to case. A header without a charset still means UTF-8, and a single charset gives what it gives today. The body is still returned as a view without a copy in the UTF-8 case, and `converted` is filled only for Latin-1. The parameter list is still parsed whole before any charset is judged, so a syntax error remains a 400. `decodeJsonBody` catches only `DecodeError`, so the `HttpError` passes through it like the existing ones.

A test should pin down 400 for utf-16 combined with utf-8 in both orders, and for utf-8 combined with iso-8859-1 in both orders. It should also check that `charset=utf-8; charset=UTF8` returns the body untouched, that `charset=latin1; charset=iso-8859-1` converts the byte E9 to C3 A9, and that a header with no charset or with an unrelated parameter is still read as UTF-8.

@@ -122,6 +122,17 @@
 }
 
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
+
+// How the bytes of a body are read. US-ASCII has no entry: its bytes are UTF-8 already.
+enum class BodyCharset { Utf8, Latin1 };
+
+// The reading a charset parameter asks for, in any case; nullopt for a charset we cannot read.
+std::optional<BodyCharset> bodyCharsetOf(std::string_view parameter) {
+    const std::string name = lower(parameter);
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii") return BodyCharset::Utf8;
+    if (name == "iso-8859-1" || name == "latin1") return BodyCharset::Latin1;
+    return std::nullopt;
+}
 }  // namespace
 
 // The caller becomes this instance's master.
@@ -154,23 +165,25 @@
     // than JSON gets 500.
     if (lower(mediaType) != "application/json" || !converters.json) throw HttpError(500);
 
-    std::string charset = "utf-8";
+    std::optional<BodyCharset> charset;  // UTF-8 when the header names none
     if (semicolon != std::string_view::npos) {
         const auto parameters = mediaTypeParameters(value.substr(semicolon));
         if (!parameters) throw HttpError(400);
-        // The loop does not stop at a match, so the last charset wins when several are given.
-        for (const auto& [name, parameter] : *parameters)
-            if (name == "charset") charset = lower(parameter);
+        // Several charsets are accepted only when all of them ask for the same reading: nothing
+        // tells which of two contradicting ones the body was written in.
+        for (const auto& [name, parameter] : *parameters) {
+            if (name != "charset") continue;
+            const auto named = bodyCharsetOf(parameter);
+            if (!named || (charset && *charset != *named)) throw HttpError(400);
+            charset = named;
+        }
     }
     // The body is the one copy of a large request: it is handed on, never copied.
-    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return request.body;
-    if (charset == "iso-8859-1" || charset == "latin1") {
-        // The returned view points into `converted`, so the caller has to keep that string alive
-        // while it reads the text.
-        converted = *platform::toUtf8(request.body, "ISO-8859-1");
-        return converted;
-    }
-    throw HttpError(400);  // a charset we cannot read
+    if (charset.value_or(BodyCharset::Utf8) == BodyCharset::Utf8) return request.body;
+    // The returned view points into `converted`, so the caller has to keep that string alive
+    // while it reads the text.
+    converted = *platform::toUtf8(request.body, "ISO-8859-1");
+    return converted;
 }
 
 // Until this has run, jsonBodyText answers 500 even to a well-formed application/json request.
